What the pacman listing takes from a package's file list can be wrong in two ways. A .desktop file in any path containing "applications/", for example a sample below usr/share/doc, can make a package appear as an application. Only launchers below usr/share/applications or usr/local/share/applications should count. Also, a package that installs one program file under many names can use up the whole program limit with that single file, so its other programs have no influence on the last-used time. Each file should count once towards the limit, whatever number of names it has.

I start with what scan_files does to each line of a package's files list. It sorts lines into two vectors, launchers and progs, and record_of passes 8 as the limit for the programs. Both selections are looser than their purpose allows, and both mistakes end up in the record that the pages show.

The launcher test asks for three things: a line longer than 8 characters, the ending ".desktop", and the text "applications/" anywhere in the line. The last condition is the weak one. A desktop menu reads launchers from particular directories, but find accepts the text at any position. It even matches in the middle of a directory name such as "myapplications/".

Take the line "usr/share/doc/foo/applications/sample.desktop". Today it passes all three conditions, so "/usr/share/doc/foo/applications/sample.desktop" goes into launchers, and record_of hands it to read_desktop_file. If that sample is an ordinary launcher that is not hidden, p.is_app probably becomes true and the package is listed as an application, although no menu offers it. With a prefix test the line is ignored, launchers stays empty, and is_app keeps its default of false. A line such as "usr/share/applications/foo.desktop" is accepted both before and after.

For the directories I take usr/share/applications/ and usr/local/share/applications/, written without the leading slash because that is how the files list writes its paths. These are the applications folders of the standard data directories. A prefix test still accepts subdirectories, so "usr/share/applications/kde4/foo.desktop" remains a launcher. The alternative is to keep find and exclude known bad places such as usr/share/doc, but that list would never be finished: etc/skel, test data and bundled templates would each need their own entry. The cost of the prefix test is that a launcher in a desktop-specific data directory no longer counts, and I accept that because an ordinary menu does not read it either.

The program test has a different fault. The limit is compared with progs.size(), and every name below usr/bin/ or usr/sbin/ that stat reports as a regular file takes one place. stat follows symbolic links, so eight links to one file are eight successful calls and eight entries. The existing comment says that missing files must not use up places, but it overlooks names that add nothing because they lead to a file already collected.

Multi-call programs make this a practical matter. Suppose a package lists eight names from usr/bin/a1 to usr/bin/a8, all links to one file usr/bin/multi, followed by usr/bin/multi itself and usr/bin/tool. At present progs holds a1 to a8 and is then full, so multi and tool are never looked at. If multi was last read a year ago and tool yesterday, the last use comes from multi alone and is a year too old. With each file counted once, progs holds a1 and tool, and the access time of yesterday is taken into account.

Raising the limit would only move the problem, since a package can install far more than eight names for one file, and it would pass the same file on repeatedly. Comparing resolved path strings would catch symbolic links but not hard links. It would also be awkward here, because the paths have already been mapped by scan. The pair of device and inode is in the stat result that the code fetches anyway, and it is equal for a hard link, a symbolic link and the file itself. It also covers a system where usr/sbin is a link to usr/bin. A std::set of such pairs, local to one scan_files call, is enough.

The entry that stays is the first name in list order. I expect last_used_from_files to get its times through stat as well, in which case it makes no difference which name of a file it receives. That still has to be checked, because a version based on lstat would see the times of the link instead. Distinct programs keep their order and the limit stays at 8, so a package without such links gets the same progs as before.

The new rule has a price. While progs is not full, each further name costs a stat call, and a package with hundreds of links to one file no longer stops after the eighth. To balance that, record_of passes a limit of 0 when atime_ok is false. The programs serve only the access time, so in that case no lookup is needed at all. The condition progs.size() < cap is then false from the start, and launchers are still collected as usual.

I put the two path tests and the stat check into small helpers, is_launcher, is_program and add_program. The loop then states only the limits and where each kind of line goes. The remark that missing files take no place moves to add_program, where it can name duplicates as well. The comment about launchers keeping their plain absolute path remains true, because they are still pushed as "/" plus the line. The comment at the top of the file should also say which launchers and programs are meant.

Some edge cases need no extra code. A line "usr/share/applications/.desktop" passed the old length check and passes the prefix test too, so nothing changes for it. Directories end in a slash and are skipped before either test. A dangling link fails in stat and takes no place, as before. A package without a files list still returns early with both vectors empty.

A test should pin down both rules through list() on a fixture database. One package has a visible launcher only below usr/share/doc/foo/applications and must not be an application, while a second one with the same launcher in usr/share/applications must be. A third package lists eight links to one old file before a separate, recently read program, and its last_used should match that program wherever access times are usable. A variant with hard links is worthwhile, since it would expose an implementation that merely resolves paths.

@@ -1,8 +1,9 @@
 /*
  * Lists installed packages by reading pacman's local database directly, without running pacman.
  * list() walks the package directories; for each one read_desc parses the desc file and record_of
- * builds the record, using scan_files to find programs and launchers in the files list. Those
- * decide whether the package is shown as an application and when it was last used.
+ * builds the record, using scan_files to find the menu launchers and the distinct programs in the
+ * files list. The launchers decide whether the package is shown as an application, the programs
+ * when it was last used.
  */
 #include "core/packages/packages_pacman.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/gobj.h"
 #include "core/paths.h"
@@ -63,26 +67,54 @@
 }
 
 constexpr std::size_t kLaunchersMax = 64;
+constexpr std::size_t kProgramsMax = 8;
+
+// Where a desktop menu looks for launchers, written as in the files list: without the leading
+// slash. Subdirectories count as well.
+constexpr std::string_view kLauncherDirs[] = {
+    "usr/share/applications/",
+    "usr/local/share/applications/",
+};
+
+// A .desktop file anywhere else, such as a sample in the documentation, is in no menu and says
+// nothing about the package being an application.
+bool is_launcher(const std::string& line) {
+    if (!su::ends_with(line, ".desktop")) return false;
+    for (std::string_view dir : kLauncherDirs) {
+        if (su::starts_with(line, dir)) return true;
+    }
+    return false;
+}
+
+bool is_program(const std::string& line) {
+    return su::starts_with(line, "usr/bin/") || su::starts_with(line, "usr/sbin/");
+}
+
+// Device and inode, the same for every name of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Adds the program unless it is missing, not a regular file or already there under another name.
+// None of these uses up a place, so a package that installs one file under many names still gets
+// its other programs looked at.
+void add_program(const std::string& path, std::vector<std::string>& progs, std::set<FileId>& seen) {
+    struct stat st {};
+    // stat follows symbolic links, so a link is known by the file it leads to.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (seen.emplace(st.st_dev, st.st_ino).second) progs.push_back(path);
+}
 
 void scan_files(const std::string& path, std::size_t cap, std::vector<std::string>& progs,
                 std::vector<std::string>& launchers) {
     std::ifstream in(path);
     if (!in) return;
+    std::set<FileId> seen;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '%' || line.back() == '/') continue;
         // Launchers keep their plain absolute path because record_of maps them with system_path
         // itself, while programs are stored already mapped.
-        if (launchers.size() < kLaunchersMax && line.size() > 8 && su::ends_with(line, ".desktop") &&
-            line.find("applications/") != std::string::npos)
-            launchers.push_back("/" + line);
-        if (progs.size() < cap && (su::starts_with(line, "usr/bin/") || su::starts_with(line, "usr/sbin/"))) {
-            std::string p = scan("/" + line);
-            struct stat st {};
-            // Only regular files that exist count towards cap, so missing ones do not use up
-            // places.
-            if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) progs.push_back(p);
-        }
+        if (launchers.size() < kLaunchersMax && is_launcher(line)) launchers.push_back("/" + line);
+        if (progs.size() < cap && is_program(line)) add_program(scan("/" + line), progs, seen);
     }
 }
 
@@ -108,7 +140,8 @@
     p.user_installed_known = true;
     std::vector<std::string> progs;
     std::vector<std::string> launchers;
-    scan_files(base + "/files", 8, progs, launchers);
+    // The programs serve only the access time, so none is looked up when that is not usable.
+    scan_files(base + "/files", atime_ok ? kProgramsMax : 0, progs, launchers);
     // A program when any of its launchers is shown.
     for (const auto& l : launchers) {
         pkg_apps::read_desktop_file(system_path(l), p.is_app, p.icon_name);
